Some helpers in the card import and thumbnail tests turn a failed read into an ordinary value. A fixture photograph that cannot be read becomes an empty picture, a failed fingerprint becomes a blank one, and an unreadable thumbnail file counts as "no thumbnail kept". Such failures should fail the test where they happen and name the file and the reason, so that a broken setup is not taken for a pass or a wrong result.

Three reads in these tests lose their errors. Photograph opens a fixture with an ifstream and returns whatever the iterators give, so a missing file yields an empty string. The fingerprints ofCat and ofCoffee are taken straight from the result of FingerprintFile without a look at its status, although the fingerprint is documented as meaningful only for Done. The kept lambda joins Open and Get with && and returns a bool, so a refused file, a failed read and a thumbnail that is not there all come out as false.

The last case is the most serious. The test is about thumbnails and deletion, so it probably expects false from kept once a picture has been deleted. If compthmb.db is refused or damaged by then, kept returns false for the wrong reason and that check passes. The other two cases do not hide a failure so completely, but they move it: with a blank fingerprint, ASSERT_TRUE(kept(ofCat)) fails and points at the thumbnail file, when the fault lies in reading the picture.

ThumbnailFile already makes the distinction I need. Its error() is empty when the file is merely missing and gives the reason when the file is refused or cannot be read. I therefore check that error() is empty after the lookup and still return the same bool. Requiring Open to succeed would be stricter, but it would also make a missing file a failure of the lookup, and that is a separate question from whether a thumbnail is kept. For the fingerprints, a small lambda beside kept checks the status and serves both pictures. All of these checks are non-fatal, because the helpers return values and a fatal gtest assertion only works in a function returning void.

Take a fixture folder without chelsea.jpg. Today Photograph("chelsea.jpg") returns "" and reports nothing. Afterwards it still returns "", but the test fails with "cannot open the photograph" and the full path. A file that opens but gives no bytes gets its own message, since that points to a truncated fixture rather than a wrong path. Likewise, if reading cat1 fails with EACCES, ofCat is silently a fingerprint of size 0 today; afterwards the failure names the path and errno 13. If Open refuses compthmb.db, kept still answers false, but the test also fails with the text of error() and the path of the thumbnail file.

On a sound setup the values returned are the same as now, so the existing expectations keep their meaning. The one assumption to check is that Get leaves error() empty when it simply finds no thumbnail. The header describes error() as speaking only for a read that failed, and each call of kept uses a fresh ThumbnailFile, so no earlier error can carry over. No separate test is needed, because these checks run every time the helpers are used.

@@ -26,9 +26,18 @@
 
 namespace {
 
+// The bytes of a committed photograph. One that cannot be read fails the test here, by its path:
+// an empty picture would only show later, as a thumbnail that is not there.
 std::string Photograph(const std::string& name) {
-  std::ifstream in(std::string(TAVROLIN_PICTURE_FIXTURES) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(TAVROLIN_PICTURE_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the photograph " << path;
+  } else if (bytes.empty()) {
+    ADD_FAILURE() << "no bytes read from the photograph " << path;
+  }
+  return bytes;
 }
 
 // Keeps what it hears, and cancels once it has heard of stopAfter batches.
@@ -258,11 +267,20 @@
   const std::string coffee = home.write("card/COFFEE.JPG", Photograph("coffee.jpg"));
   ASSERT_EQ(Run({"add", cat1, cat2, coffee}).code, 0);
   ASSERT_EQ(Run({"add", cat3}).out.substr(0, 12), "copy\tCOFFEE\t");  // beside COFFEE.JPG
-  const names::Fingerprint ofCat = names::FingerprintFile(cat1).fingerprint;
-  const names::Fingerprint ofCoffee = names::FingerprintFile(coffee).fingerprint;
+  const auto fingerprintOf = [](const std::string& path) {
+    const names::FingerprintResult read = names::FingerprintFile(path);
+    EXPECT_EQ(read.status, names::FingerprintStatus::Done) << "no fingerprint of " << path << ": errno " << read.error;
+    return read.fingerprint;
+  };
+  const names::Fingerprint ofCat = fingerprintOf(cat1);
+  const names::Fingerprint ofCoffee = fingerprintOf(coffee);
+  // Whether a thumbnail of content is kept. A file that is refused or cannot be read fails the
+  // test with its reason: it would otherwise pass for one whose thumbnail was taken away.
   const auto kept = [&](const names::Fingerprint& content) {
     thumbs::ThumbnailFile file;
-    return file.Open(home.host("cat"), /*write=*/false) && file.Get(content).has_value();
+    const bool found = file.Open(home.host("cat"), /*write=*/false) && file.Get(content).has_value();
+    EXPECT_EQ(file.error(), "") << "reading " << thumbs::ThumbnailPath(home.host("cat"));
+    return found;
   };
   ASSERT_TRUE(kept(ofCat));
   ASSERT_TRUE(kept(ofCoffee));
